When a caption paint test fails, its trace identifies the view only by the enum's raw value, and in the line-breaking test that value and the item index are disguised as a rectangle's coordinates. A failure should state the view by its enumerator name, plus the item where a case has one, so that the failing case can be read straight from the output.

Both tests loop over views, so the scoped trace is what tells a reader which iteration failed. The first loop passes the `TTouchListStyle` value itself to `SCOPED_TRACE`, which leaves the reader to map a raw enum value back to an enumerator. The second loop puts `c.view` and `c.item` into the first two fields of a rectangle and formats that with `testing::ShowRect`. The result looks like geometry, and it is easily confused with the text rectangle that the `ASSERT_EQ` below it prints through the same helper.

I want one small function in this file that turns a view into its enumerator name, used by both traces. Adding a name string to each entry of the case table would serve only the second test, and it would repeat the view in every row, where the two could drift apart. The enumerator's own spelling is better than a friendly label, because it can be searched for directly in the test and in the control's code.

For `elsThumbnail` with item 0, the trace today is a rectangle whose left is the numeric value of `elsThumbnail` and whose other three fields are 0. With the new lines it reads `elsThumbnail, item 0`. For `elsTile` in the first test, the trace is the bare enum value today and becomes `elsTile`.

The switch covers the eight views that the first test lists. The enum probably has no others, but I cannot rely on that, so the default branch returns the number with the word "view" before it. This keeps the trace useful if someone adds a view to a loop before naming it here. The function returns `std::string`, so the item index can be appended with `std::to_string`, which this file already uses. The traces appear only when a check fails, so the painting, the expected lines and the outcome of each check are unaffected, and the helper needs no test of its own.

@@ -41,6 +41,21 @@
   const int red = static_cast<int>(pixel >> 16 & 0xFF), green = static_cast<int>(pixel >> 8 & 0xFF);
   if ((pixel & 0xFF) != 0x37 || green < 0x90 || green >= 0x90 + kItems || red < 0x11 || red > 0x14) return {};
   return {green - 0x90, red - 0x11};
+}
+
+// The view as a failure's trace names it: its enumerator, or its number when it has no name here.
+std::string ViewName(TTouchListStyle view) {
+  switch (view) {
+    case elsIcon: return "elsIcon";
+    case elsSmallIcon: return "elsSmallIcon";
+    case elsList: return "elsList";
+    case elsReport: return "elsReport";
+    case elsThumbnail: return "elsThumbnail";
+    case elsTile: return "elsTile";
+    case elsFilmStrip: return "elsFilmStrip";
+    case elsGrid: return "elsGrid";
+    default: return "view " + std::to_string(static_cast<int>(view));
+  }
 }
 
 class CaptionPaint : public ::testing::Test {
@@ -132,7 +147,7 @@
 TEST_F(CaptionPaint, NoCaptionPixelLiesOutsideItsTextRectangleInAnyView) {
   for (const TTouchListStyle view :
        {elsIcon, elsSmallIcon, elsList, elsReport, elsThumbnail, elsTile, elsFilmStrip, elsGrid}) {
-    SCOPED_TRACE(view);
+    SCOPED_TRACE(ViewName(view));
     const win::WindowPixels pixels = PaintIn(view);
     std::map<std::pair<int, int>, win::RECT> text_rects;
     int outside = 0, focused_ink = 0;
@@ -173,7 +188,7 @@
       {elsFilmStrip, kFocusedItem, {{8, 4, 3}, {4, 4, 4, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::ShowRect({c.view, c.item, 0, 0}));
+    SCOPED_TRACE(ViewName(c.view) + ", item " + std::to_string(c.item));
     const win::WindowPixels pixels = PaintIn(c.view);
     const win::RECT text = TextRectInWindow(c.item, 0);
     ASSERT_EQ((text.bottom - text.top) / kLineHeight, static_cast<int>(c.lines.size())) << testing::ShowRect(text);
